The code that loads and unloads plug-in libraries is wordier than its job needs. Each destructor check writes its condition twice, once as an expression and once as text, so the two can drift apart and the failure message would then be wrong. The module constructor, the search for an already loaded library and the removal of unused modules also spell out steps by hand that could be shorter. Please simplify these places so that each rule is stated once. Results, load order, unload order and assertion texts must stay as they are.

The weakness I care about most is in the two destructor checks. `~Module` passes `!HasRefs()` to `CheckInDestructor` and then passes the string `"!HasRefs()"` beside it, and `~ApiManager` does the same with `m_modules.empty()`. Nothing ties the expression to the string. If someone changes the condition and forgets the text, the failure names a condition that was not the one tested. Both calls also repeat `__PRETTY_FUNCTION__` and `__LINE__`.

Only a macro can fix that, because stringising the condition and capturing the caller's function and line both have to happen at the call site. A function with default arguments could pick up the line, but not the text of the expression. I therefore put a small macro, `LUMO_CHECK_IN_DESTRUCTOR`, directly after `CheckInDestructor` and leave the function itself alone. `LUMO_ASSERT` already stringises its condition in this way, so the pattern is familiar. For `~Module` the text passed today is `!HasRefs()`, and `#condition` yields the same characters. `__PRETTY_FUNCTION__` still expands inside the destructor, so the reported function does not change either.

The module constructor has three early returns before it sets `m_initialized`. The one for a missing entry point looks redundant, since asking `GetApi` for the `"DllApi"` should answer null in that case. `Module::GetApi` probably tests `m_getApi` before calling through it, and I have to confirm that before I drop the constructor's own test, because otherwise the call would go through a null pointer. With that confirmed, the last test and the assignment fold into one expression that is true only when there is a `DllApi` and its `Initialize` answers nonzero.

Take a library that loads but exports no entry point. Today `m_getApi` is null, the constructor returns, and `m_initialized` keeps its default of false. Under the new lines `GetApi` answers null, `m_dllApi` is reset to null, the `&&` stops before `Initialize`, and `m_initialized` is assigned false. A library whose `Initialize` answers 0 ends with false both ways, and one that answers 1 ends with true both ways. The early return after a failed `LoadLibrary` stays, because there is no handle to look a symbol up in.

`FindOrLoadModule` declares a local struct whose only purpose is to call `Platform::FreeLibrary` on the probe handle at scope exit. `std::unique_ptr` with that function as its deleter does the same job in one declaration, and the handle and its release become one object instead of two. The null test still comes right after the load, and `unique_ptr` does not call its deleter for a null pointer, so a failed probe still frees nothing. The probe is declared before the new module, so when initialisation fails the module is still destroyed first and the probe is released after it, as today.

I considered handing the probe's handle to the new `Module` so that the library is loaded only once. That would need a different constructor, and the declared one takes a path and a callback. The second load only raises the load count of the same handle, so I leave that design alone. The search over `m_modules` becomes a `std::find_if` on the handle, and the append and return become a single `emplace_back`, which gives back a reference to the stored element.

`UnloadUnusedModules` moves each unused module out of `m_modules`, which leaves null pointers scattered through the list, and then sweeps them out with `std::erase`. I prefer to partition the list so that the modules in use come first, move the tail into `unused`, and cut the tail off. It has to be `std::stable_partition`, because plain `std::partition` could reorder both groups, and `Modules()` is documented as being in load order.

For example, suppose A, B, C and D are loaded with 1, 0, 2 and 0 live objects. Today the loop leaves A, null, C, null in `m_modules` and B, D in `unused`, and the sweep leaves A, C. With the partition the list becomes A, C, B, D, the tail B, D moves into `unused`, and the erase leaves A, C. Both vectors end up the same, including their order. If no module is unused, the tail is empty and nothing moves.

There is one side benefit. If `push_back` fails to allocate partway through today, the modules already moved out leave null entries behind in `m_modules`. `assign` over these iterators knows the element count and allocates before it moves anything. The lock still covers only the list work, and `unused.clear()` still runs after it is released, which matters because a library's teardown may report destroyed objects.

The move iterators need `<iterator>`, so I include it explicitly rather than rely on another header. No caller has to change: `ModuleGroup` goes on calling `GetApis`, `GetApiPath` and `UnloadUnusedModules` as before. A test worth having loads several libraries, keeps objects of some of them, unloads, and checks that `Modules()` holds exactly the kept ones in load order. Another should ask for an API from a library without the entry point and expect null.

@@ -1,6 +1,7 @@
 #include "ApiManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Assert.h"
 #include "platform/System.h"
@@ -24,6 +25,11 @@
     return false;
 }
 
+// Checks condition through CheckInDestructor, naming the condition by its own text and the
+// destructor and line the check stands in. True when the condition holds.
+#define LUMO_CHECK_IN_DESTRUCTOR(condition)                                                                            \
+    CheckInDestructor((condition), #condition, __PRETTY_FUNCTION__, __LINE__)
+
 } // namespace
 
 ApiManager::Module::Module(const std::string& path, DllCallbackApi* callback)
@@ -32,17 +38,14 @@
     if (!m_module)
         return;
     m_getApi = reinterpret_cast<GetApiFunction>(Platform::GetProcAddress(m_module, c_GetApiSymbol));
-    if (!m_getApi)
-        return;
+    // Without the entry point GetApi answers null, as for a library that offers no "DllApi".
     m_dllApi.Reset(static_cast<DllApi*>(GetApi(DllApi::TypeId)));
-    if (!m_dllApi)
-        return;
-    m_initialized = m_dllApi->Initialize(callback) != 0;
+    m_initialized = m_dllApi && m_dllApi->Initialize(callback) != 0;
 }
 
 ApiManager::Module::~Module()
 {
-    const bool unused = CheckInDestructor(!HasRefs(), "!HasRefs()", __PRETTY_FUNCTION__, __LINE__);
+    const bool unused = LUMO_CHECK_IN_DESTRUCTOR(!HasRefs());
     m_dllApi.Reset();
     if (unused)
         Platform::FreeLibrary(m_module);
@@ -65,7 +68,7 @@
 ApiManager::~ApiManager()
 {
     UnloadUnusedModules();
-    if (!CheckInDestructor(m_modules.empty(), "m_modules.empty()", __PRETTY_FUNCTION__, __LINE__)) {
+    if (!LUMO_CHECK_IN_DESTRUCTOR(m_modules.empty())) {
         // Objects of these libraries are still alive: keep their code mapped.
         for (std::unique_ptr<Module>& module : m_modules)
             module.release();
@@ -79,23 +82,20 @@
         return nullptr;
 
     // A probe load tells the library's identity: two paths to one file give one handle.
-    Platform::LibraryHandle probe = Platform::LoadLibrary(path);
+    const std::unique_ptr<void, decltype(&Platform::FreeLibrary)> probe(Platform::LoadLibrary(path),
+                                                                        &Platform::FreeLibrary);
     if (!probe)
         return nullptr;
-    struct ProbeRelease {
-        Platform::LibraryHandle handle;
-        ~ProbeRelease() { Platform::FreeLibrary(handle); }
-    } probeRelease{probe};
 
-    for (const std::unique_ptr<Module>& module : m_modules) {
-        if (module->m_module == probe)
-            return module.get();
-    }
+    const auto loaded = std::find_if(m_modules.begin(), m_modules.end(),
+        [&probe](const std::unique_ptr<Module>& module) { return module->Handle() == probe.get(); });
+    if (loaded != m_modules.end())
+        return loaded->get();
+
     auto module = std::make_unique<Module>(path, this);
     if (!module->m_initialized)
         return nullptr;
-    m_modules.push_back(std::move(module));
-    return m_modules.back().get();
+    return m_modules.emplace_back(std::move(module)).get();
 }
 
 ApiRef<Api> ApiManager::GetApi(const char* type_id, const char* path)
@@ -160,11 +160,11 @@
     std::vector<std::unique_ptr<Module>> unused;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (std::unique_ptr<Module>& module : m_modules) {
-            if (!module->HasRefs())
-                unused.push_back(std::move(module));
-        }
-        std::erase(m_modules, nullptr);
+        // Modules in use gather at the front, still in load order; the tail leaves the list.
+        const auto firstUnused = std::stable_partition(m_modules.begin(), m_modules.end(),
+            [](const std::unique_ptr<Module>& module) { return module->HasRefs(); });
+        unused.assign(std::make_move_iterator(firstUnused), std::make_move_iterator(m_modules.end()));
+        m_modules.erase(firstUnused, m_modules.end());
     }
     // Unloaded outside the lock: a library's teardown may still report destroyed objects.
     unused.clear();
